The analogue-output upload format is described twice: once by the code that writes the count, placement and samples, and once by the constants and the literal 2 used to size a message. Nothing ties the two together when the program is built. If a field width or a constant changes on one side only, the code still compiles, and the driver can cut batches that exceed the device's line length. Make the build fail when the field widths, the byte order or the sizing arithmetic disagree with the documented format. The bytes sent and the chunk sizes returned today must stay the same.

The format of an upload message is currently spread over several places that do not refer to each other. `upload_message` writes the count through `put_u16`, writes the placement in a loop that shifts up to 64 bits, and then writes each sample through `put_u16` again. `upload_chunk_size` works from `kUploadHeaderBytes` and a literal 2. The two functions agree today, but only because whoever wrote them kept them in step.

A small slip shows why this matters. Suppose `kUploadHeaderBytes` were 8 while the code still wrote a 2-byte count and an 8-byte placement. With a 27-byte prefix and a line limit of 512, the fixed part would be taken as 35 and `upload_chunk_size` would return 477 / 2, which is 238. The message for 238 samples is really 27 + 10 + 476 = 513 bytes, one more than the line allows. That compiles without complaint, and only a test or a device would show it.

With the correct constant of 10, the same input gives a fixed part of 37 and 475 / 2 = 237 samples. That message is 511 bytes long and fits. The new code must return 237 as well, and it must refuse to compile with the wrong constant. So what I am adding is a check at build time, not a different result at run time.

The first step is to give the three number fields named types: `CountField`, `PlacementField` and `SampleField`. Once the widths have names, a `static_assert` can require that `sizeof(CountField) + sizeof(PlacementField)` equals `kUploadHeaderBytes`. A second one can require that the largest `CountField` value equals `kMaxUploadSamples`, because that constant is just the range of the 16-bit count under another name.

Such assertions are worth little if the writing code does not use the same types, so the writer has to change too. I replace `put_u16` and the shift loop with one template, `put_field`, which sends exactly `sizeof(T)` bytes of whatever it is given. `upload_message` then passes a `CountField`, a `PlacementField` and `SampleField` values, and the asserted widths are the widths that reach the vector. For the placement and the samples I use brace initialisation, so a field type that became too narrow for the parameter would be rejected as a narrowing conversion.

The byte order deserves the same treatment, so the conversion itself goes into a `constexpr` function, `field_bytes`, which returns a `std::array`. Two assertions pin it down: a count of 2400 becomes 60 09, and `kPlacementAppend`, which is -1, becomes eight FF bytes. Both are what the present code produces. The first follows from `put_u16` pushing the low byte before the high one, and the second follows from the unsigned copy of the placement.

I considered making `upload_message` itself `constexpr` and comparing whole messages at compile time. That would need `constexpr` support for `std::vector` in the standard library, and the header declares the function without `constexpr`, so the definition could not add it alone. A fixed-size array per field needs neither, and it still covers the part where a mistake is likely.

The same restriction applies to `upload_chunk_size`. Its declaration is an ordinary function, so the arithmetic moves into an internal `constexpr` helper, `samples_per_message`, and the public function only forwards to it. The driver passes its line limit, the prefix size and its batch size exactly as before. I keep the comparison `max_line_len <= fixed` unchanged, because the equal case must still return `batch`.

For the total size I introduce `message_bytes`, which adds the prefix, the header and the sample bytes. `upload_message` uses it for its `reserve` call, and `samples_per_message` uses it with zero samples to get the fixed part. That removes the second copy of the sum and the literal 2 from both functions. It also lets me assert the property that actually matters: 237 samples stay within 512 bytes and 238 do not.

The edges around the fixed part are the easiest to break, so I assert those too. With a one-digit channel, a limit of 37 leaves no room beyond the fixed part and gives the batch back. A limit of 38 leaves one byte, which is too little for a sample, so the result is 0. A limit of 39 gives 1. The present code gives the same three results.

The prefix is the remaining input to the sizing, and its length is currently known only after `fmt::format` has run. I split the path into the text before the channel number and the text after it, and let `prefix_bytes` add them up together with the digits and the closing zero byte. A one-digit channel gives 27 bytes, a two-digit channel 28 and a three-digit one 29. `upload_prefix` formats from the same two pieces, so the text and the computed length cannot drift apart through a change to the path.

I leave one contract alone. `upload_message` still casts `samples.size()` to the count type, so its caller remains responsible for keeping a message to at most 65535 samples. The function returns a plain vector and has no way to report an error. A build-time check cannot know a run-time length either, so this belongs to a different decision from the one I am making here.

At run time the work is practically the same. Each field passes through a tiny array before its bytes are pushed, which an optimising compiler should flatten. `upload_prefix` now reserves its final size before filling the vector, so appending the zero byte needs no second allocation. `status_query` still ends with two zero bytes and no placement, since `CountField{0}` is two bytes wide. The new code needs `<array>`, `<concepts>` and `<type_traits>`.

The existing tests already compare a complete upload message, a status query and several chunk sizes with expected values, and they should pass untouched, which is the evidence that the bytes stay the same. The assertions need no separate test case, because compiling the file evaluates them. A quick manual check is still worthwhile: temporarily setting `kUploadHeaderBytes` to 8 should stop the build with the message that names that constant.

@@ -4,14 +4,19 @@
  * upload_prefix makes the leading bytes that status_query and upload_message both put in front of
  * their own fields, and its length also enters upload_chunk_size. The remaining functions are
  * plain arithmetic on the sampling interval. Nothing here keeps state between calls.
+ * The static_asserts in the unnamed namespace compare the field widths, the byte order and the
+ * size arithmetic with the documented message format, so a mismatch stops the build.
  */
 #include "sensors/ky/protocol/analog_out_protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "sensors/ky/protocol/decimal.h"
 #include "util/debug_text.h"
@@ -43,11 +48,77 @@
   return *value;
 }
 
-// Low byte first: 2400 is 0x0960 and becomes 60 09.
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// The number fields of the messages. put_field writes as many bytes as the type is wide, so these
+// types decide the layout and the public constants have to agree with them.
+using CountField = std::uint16_t;
+using PlacementField = std::int64_t;
+using SampleField = std::int16_t;
+
+static_assert(sizeof(CountField) + sizeof(PlacementField) == kUploadHeaderBytes,
+              "kUploadHeaderBytes must be the size of the count and the placement");
+static_assert(std::numeric_limits<CountField>::max() == kMaxUploadSamples,
+              "kMaxUploadSamples must be the largest value of the count field");
+
+// The path line before and after the channel number, and the byte that follows the line.
+constexpr std::string_view kPathHead = ">out/sampler/cha";
+constexpr std::string_view kPathTail = "/samples\n";
+constexpr std::uint8_t kPathEnd = 0x00;
+
+// Low byte first: 2400 is 0x0960 and becomes 60 09. The unsigned copy keeps the two's complement
+// pattern of a negative value, so a placement of -1 becomes eight FF bytes.
+template <std::integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> field_bytes(T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+static_assert(field_bytes(CountField{2400}) == std::array<std::uint8_t, 2>{0x60, 0x09},
+              "the count must be sent low byte first");
+static_assert(field_bytes(kPlacementAppend) == std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF,
+                                                                           0xFF, 0xFF, 0xFF, 0xFF},
+              "the append placement must be sent as eight FF bytes");
+
+template <std::integral T>
+void put_field(std::vector<std::uint8_t>& out, T value) {
+  for (const std::uint8_t byte : field_bytes(value)) out.push_back(byte);
+}
+
+// The length of upload_prefix(channel).
+constexpr std::size_t prefix_bytes(std::uint8_t channel) {
+  std::size_t digits = 1;
+  if (channel >= 10) ++digits;
+  if (channel >= 100) ++digits;
+  return kPathHead.size() + digits + kPathTail.size() + sizeof(kPathEnd);
+}
+
+static_assert(prefix_bytes(1) == 27 && prefix_bytes(12) == 28 && prefix_bytes(255) == 29,
+              "the prefix must be 26 bytes and the digits of the channel");
+
+// The length of an upload message with `samples` samples.
+constexpr std::size_t message_bytes(std::size_t prefix_length, std::size_t samples) {
+  return prefix_length + kUploadHeaderBytes + sizeof(SampleField) * samples;
+}
+
+// The arithmetic of upload_chunk_size, kept here so that the checks below can evaluate it.
+constexpr std::size_t samples_per_message(std::uint32_t max_line_len, std::size_t prefix_length,
+                                          std::size_t batch) {
+  const std::size_t fixed = message_bytes(prefix_length, 0);
+  if (max_line_len <= fixed) return batch;
+  return (max_line_len - fixed) / sizeof(SampleField);
+}
+
+static_assert(samples_per_message(512, prefix_bytes(1), 1000) == 237 &&
+                  message_bytes(prefix_bytes(1), 237) <= 512 &&
+                  message_bytes(prefix_bytes(1), 238) > 512,
+              "a message must fill the line as far as whole samples allow");
+// 37 bytes are the fixed part alone, 38 leave half a sample and 39 leave one sample.
+static_assert(samples_per_message(37, prefix_bytes(1), 1000) == 1000 &&
+                  samples_per_message(38, prefix_bytes(1), 1000) == 0 &&
+                  samples_per_message(39, prefix_bytes(1), 1000) == 1,
+              "the batch must be used only when the line does not exceed the fixed part");
 
 }  // namespace
 
@@ -98,16 +169,18 @@
 // Ends the path line with a newline and follows it with a zero byte. For channel 1 that makes 26
 // characters plus the zero, 27 bytes in all.
 std::vector<std::uint8_t> upload_prefix(std::uint8_t channel) {
-  const std::string text = fmt::format(">out/sampler/cha{}/samples\n", channel);
-  std::vector<std::uint8_t> prefix(text.begin(), text.end());
-  prefix.push_back(0x00);
+  const std::string text = fmt::format("{}{}{}", kPathHead, channel, kPathTail);
+  std::vector<std::uint8_t> prefix;
+  prefix.reserve(prefix_bytes(channel));
+  prefix.assign(text.begin(), text.end());
+  prefix.push_back(kPathEnd);
   return prefix;
 }
 
 // A query is the prefix with a sample count of 0 and, unlike an upload, no placement after it.
 std::vector<std::uint8_t> status_query(std::span<const std::uint8_t> prefix) {
   std::vector<std::uint8_t> out(prefix.begin(), prefix.end());
-  put_u16(out, 0);
+  put_field(out, CountField{0});
   return out;
 }
 
@@ -117,15 +190,12 @@
                                          std::int64_t placement,
                                          std::span<const std::int16_t> samples) {
   std::vector<std::uint8_t> out;
-  out.reserve(prefix.size() + kUploadHeaderBytes + 2 * samples.size());
+  out.reserve(message_bytes(prefix.size(), samples.size()));
   out.assign(prefix.begin(), prefix.end());
-  put_u16(out, static_cast<std::uint16_t>(samples.size()));
-  // The unsigned copy keeps the two's complement pattern of a negative placement, so -1 is sent as
-  // eight FF bytes.
-  const auto bits = static_cast<std::uint64_t>(placement);
-  for (int shift = 0; shift < 64; shift += 8)
-    out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
-  for (const std::int16_t sample : samples) put_u16(out, static_cast<std::uint16_t>(sample));
+  put_field(out, static_cast<CountField>(samples.size()));
+  // The braces reject a field type that is too narrow for the value.
+  put_field(out, PlacementField{placement});
+  for (const std::int16_t sample : samples) put_field(out, SampleField{sample});
   return out;
 }
 
@@ -134,9 +204,7 @@
 // fixed part, which includes a limit of 0.
 std::size_t upload_chunk_size(std::uint32_t max_line_len, std::size_t prefix_length,
                               std::size_t batch) {
-  const std::size_t fixed = prefix_length + kUploadHeaderBytes;
-  if (max_line_len <= fixed) return batch;
-  return (max_line_len - fixed) / 2;
+  return samples_per_message(max_line_len, prefix_length, batch);
 }
 
 // Converting a float outside the target range is undefined in C++, so NaN, negative and too large
